The headless loop of `tuk connect` spells out the same steady-clock conversion to seconds twice, once for the run's time limit and once for the frame step. This buries the loop's condition. State that conversion in one place so the loop reads plainly, with timing and results unchanged.

`runHeadless` measures time twice per pass. The `while` condition takes the span from `start` to the present and compares it with `seconds`, and the body takes the span from `last` to `now` and hands it to `table.Step`. Both spell out `std::chrono::duration<double>(... - ...).count()`, and the clock is written as `std::chrono::steady_clock::now()` at each of its three readings. The condition becomes so long that the two checks that really end a run early, `table.VisitEnded()` and `table.Failed()`, are pushed onto a continuation line.

I want one small function in the file's anonymous namespace that takes two time points and returns the seconds between them, plus a short alias for the clock. Taking both points as arguments matters. A function that read the clock itself would suit the condition, but not the step: there `now` must be the same reading that is then stored in `last`, otherwise the time between two readings would be lost from the steps. I also considered reading the clock once per pass and sharing the value between the condition and the step, but that moves the moment at which the step is measured, and a tidy-up should not do that.

The behaviour stays as it is. With `seconds` at 30, a pass that begins 29.9 s after `start` still runs, and one that finds exactly 30 s does not, because the comparison is still a strict less-than. If `last` is at 1.000 s and `now` at 1.005 s, `table.Step` receives 0.005 under both forms. The time check still comes first in the condition, followed by `VisitEnded` and `Failed`, and the 5 ms sleep stays.

The argument order is the one thing to get wrong, since swapped points would give negative seconds: the run would not stop at its time limit, and the steps would go backwards. Naming the parameters `from` and `to` guards against that. `<chrono>` is probably already included, since the loop uses it today. No new test seems necessary; a short headless run that ends at its limit with rounds played would exercise both uses.

@@ -27,6 +27,12 @@
 namespace {
 
 using app::ConnectArgs;
+using Clock = std::chrono::steady_clock;
+
+// The real time from one reading of the clock to a later one, in seconds.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 int runHeadless(const net::RemoteTableOptions& o, double seconds) {
     engine::sdl::SdlSystem::preferHeadlessDrivers();
@@ -34,12 +40,11 @@
     {
         net::RemoteTable table(o);
         table.Start();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto last = start;
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds &&
-               !table.VisitEnded() && !table.Failed()) {
-            const auto now = std::chrono::steady_clock::now();
-            table.Step(std::chrono::duration<double>(now - last).count());
+        while (secondsBetween(start, Clock::now()) < seconds && !table.VisitEnded() && !table.Failed()) {
+            const auto now = Clock::now();
+            table.Step(secondsBetween(last, now));
             last = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
